readZipLayout can mistake part of the archive comment for the end of central directory record. If the comment holds the record's signature bytes with enough text after them, the reading takes its counts, directory offset and comment length from the comment. It then gives an error or a wrong layout for a sound archive. An archive whose directory and comment agree with its real end record should be read from that record, even when its comment contains those bytes or a whole empty zip. Files in which no candidate agrees should read as they do today.

The end record has no fixed position, because a comment of up to 64 KB may follow it. findEndRecord therefore starts at the last position where a whole record still fits and moves towards the front. It returns the first position where signatureAt gives kEndRecordSignature. That is the only test it makes, so four matching bytes are enough to settle where the record is.

The comment lies behind the real record, so the backward search passes through the comment first. If the comment contains the signature with at least 18 more bytes after it, the search stops there and never reaches the real record. readZipLayout then reads the disk numbers, entry counts, directory size and offset, and comment length from comment text. The fields of layout.end are all wrong together, and the central directory is looked for at an offset that means nothing.

Take an archive whose central directory starts at 142 and is 58 bytes long, so the real record is at 200. Give it a 34-byte comment: four characters, the signature, then 26 spaces. The file is 256 bytes long, and the search starts at 234. The present code stops at 226 and reads centralDirectoryOffset as 20202020h, which is 538976288. The central directory walk can only fail from there. With the new check, the candidate at 226 is rejected because its directory would end at 40404040h. The search goes on to 200, where 142 + 58 is 200 and 200 + 22 + 34 is 256, so that record is taken.

The obvious check is that the comment length reaches exactly to the end of the file, but that alone is too weak. Suppose the comment of the same archive is an empty zip, which is the signature followed by 18 zero bytes. The file is then 244 bytes long and the inner record is at 222. Its comment length of 0 does reach the end of the file, so this check would accept it. The present code accepts it too and reads an entry count of 0, which is worse than an error because the reading looks valid while the directory appears empty.

The second relation in the file settles that case. In the single-disk zips without zip64 that this reader is meant for, the central directory ends where the end record begins. The inner record claims a directory with offset 0 and size 0, which ends at 0 and not at 222, so it fails. The real record at 200 passes both conditions. I want both of them in one predicate, fitsFile. The sum of offset and size is computed in 64 bits, so that two large 32-bit values cannot wrap round to a position that happens to match.

I do not want to turn these conditions into a new reason for rejecting a file. An archive with stray bytes after its record, or with a wrong directory size, gets a reading today, and a caller may want to inspect exactly those fields. So findEndRecord remembers the first candidate it meets, which is the one nearest the end of the file, and returns it when no candidate fits. If the example archive has no comment but five stray bytes after the record, the record at 200 fails the comment check, since 222 is not 227. Unless some earlier candidate happens to fit, it is still the one returned, as it is now.

The predicate needs the parsed fields, and today they are read only in readZipLayout, after the search has finished. Reading the size, offset and comment length a second time inside the search would put the record's field order in two places. I would rather move the reads into readEndRecord, let findEndRecord return the whole EndRecord, and have readZipLayout assign it to layout.end. The reads still cannot fail, because the search only tries positions with at least 22 bytes left.

The loop bounds stay as they are. A file of exactly 22 bytes is still tried once, at position 0, and an empty archive passes there: its directory ends at 0 and its comment ends at 22. A file shorter than the record still gives no result, and the error text for a missing record is unchanged. The one extra cost is that a file without a fitting record is searched through the whole comment window, which is small enough not to matter here.

The opening comment says that comparing entries is left to the caller. That remains true for local and central entries, but the end record is now compared with the file around it, so the comment should say so. The comment above findEndRecord should also explain which candidate wins and what happens when none fits.

Tests should pin down both comment examples, checking end.offset, commentLength and the number of central entries. The empty zip case matters most, because it is the one that a comment length check alone would miss. A third test should append a few bytes after an ordinary record and check that the reading still reports that record's offset. The existing calls of readZipLayout in zip_test.cpp need no change, since its signature stays the same.

@@ -3,7 +3,8 @@
  * searched for from the back and leads to the central directory. A Cursor takes the fields in file
  * order and remembers a failed read, so each entry needs just one check. The result is a whole
  * layout or an error text, never a partial layout. Local and central entries are not compared
- * here; that is left to the caller. The checksum function stands apart from the walk.
+ * here; that is left to the caller. The end record is compared with the file around it, to tell it
+ * from the same signature inside a comment. The checksum function stands apart from the walk.
  */
 #include "tests/packaging/zip_layout.h"
 
@@ -72,17 +73,47 @@
   return cursor.failed() ? 0 : signature;
 }
 
-// The end record is the last thing in the file, before a comment of at most 64 KB.
-std::optional<std::size_t> findEndRecord(std::string_view bytes) {
+// Reads the fields after the signature at the position. The caller leaves at least 22 bytes from
+// there, so these reads cannot fail.
+EndRecord readEndRecord(std::string_view bytes, std::size_t position) {
+  Cursor cursor(bytes, position + 4);
+  EndRecord end;
+  end.offset = static_cast<std::uint32_t>(position);
+  end.diskNumber = cursor.u16();
+  end.centralDirectoryDisk = cursor.u16();
+  end.entriesOnDisk = cursor.u16();
+  end.entries = cursor.u16();
+  end.centralDirectorySize = cursor.u32();
+  end.centralDirectoryOffset = cursor.u32();
+  end.commentLength = cursor.u16();
+  return end;
+}
+
+// Whether the central directory ends where the record starts and the comment ends with the file.
+// The comment alone would not do: an empty zip at the end of a comment passes that check.
+bool fitsFile(const EndRecord& end, std::size_t fileSize) {
+  const std::uint64_t directoryEnd =
+      std::uint64_t{end.centralDirectoryOffset} + end.centralDirectorySize;
+  return directoryEnd == end.offset && end.offset + kEndRecordSize + end.commentLength == fileSize;
+}
+
+// The end record is the last thing in the file, before a comment of at most 64 KB. The comment may
+// hold the signature too, so a record that fits the file is preferred. If none does, the one
+// nearest the end is given, and its fields show the caller what is wrong.
+std::optional<EndRecord> findEndRecord(std::string_view bytes) {
   if (bytes.size() < kEndRecordSize) return std::nullopt;
   const std::size_t last = bytes.size() - kEndRecordSize;
   const std::size_t first = last > kLongestComment ? last - kLongestComment : 0;
+  std::optional<EndRecord> nearest;
   // Tries last down to first, both included. Starting at last + 1 and decrementing after the test
   // lets the loop reach position 0 without wrapping; a 22-byte file is tried once, at 0.
   for (std::size_t position = last + 1; position-- > first;) {
-    if (signatureAt(bytes, position) == kEndRecordSignature) return position;
-  }
-  return std::nullopt;
+    if (signatureAt(bytes, position) != kEndRecordSignature) continue;
+    const EndRecord end = readEndRecord(bytes, position);
+    if (fitsFile(end, bytes.size())) return end;
+    if (!nearest) nearest = end;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -119,18 +150,9 @@
   }
   layout.endOfLocalEntries = static_cast<std::uint32_t>(position);
 
-  const std::optional<std::size_t> endOffset = findEndRecord(bytes);
-  if (!endOffset) return {std::nullopt, "no end of central directory record"};
-  // These reads cannot fail, since the search leaves at least 22 bytes from the record's start.
-  Cursor end(bytes, *endOffset + 4);
-  layout.end.offset = static_cast<std::uint32_t>(*endOffset);
-  layout.end.diskNumber = end.u16();
-  layout.end.centralDirectoryDisk = end.u16();
-  layout.end.entriesOnDisk = end.u16();
-  layout.end.entries = end.u16();
-  layout.end.centralDirectorySize = end.u32();
-  layout.end.centralDirectoryOffset = end.u32();
-  layout.end.commentLength = end.u16();
+  const std::optional<EndRecord> end = findEndRecord(bytes);
+  if (!end) return {std::nullopt, "no end of central directory record"};
+  layout.end = *end;
 
   // Taken from the end record, not from where the local walk stopped, so a caller can compare the
   // two.
